format-integer() ignores the grouping separators in a decimal picture: "#,##0" with 1234567 gives "1234567" instead of "1,234,567", and "0,000" with 42 gives "0042" instead of "0,042". Separators should appear where the picture puts them. Evenly spaced, identical ones should repeat to the left, while irregular ones should stay at their given places. Multi-byte separators such as a no-break space should work, and text after the last semicolon must not supply separators. Numbers too large for 64 bits ignore the picture's minimum width as well, and should follow decimal pictures in the same way.

The decimal branch of format_magnitude reads only one thing from the picture, the number of ASCII digits in it. It uses that count as a minimum width, pads with zeros on the left and appends the digits. Any other character between the digit places is skipped without a trace, so the commas in "#,##0" never reach the output.

With 1234567 and "#,##0", the width loop counts one digit, because '#' does not count. The number has seven digits, so no padding is added and the result is "1234567". With 42 and "0,000", the width is 4 and the result is "0042". Both are legal pictures and the function reports no error, so the caller silently gets a number in a form that was not asked for.

There is a second gap in fn_format_integer. A finite value of magnitude 18446744073709551616 or more never reaches format_magnitude; it is printed with "%.0f" straight into the output. For 1e20 and "#,##0" that gives "100000000000000000000". Even the mandatory digits are ignored there, so a picture of twenty-five zeros would not pad the same value. If I fixed only format_magnitude, the separators would vanish as soon as a number outgrew 64 bits, which would be a strange boundary to leave in place.

So I want one routine that takes digits already written as text, plus the picture, and applies both the width and the separators. Digits as text suit both callers: the 64-bit branch can get them from append_decimal, and the large branch already has them in its buffer. The alternative of patching commas into the padded string inside the existing branch would need a second copy for the large values, and inserting into the middle of a string is easier to get wrong than writing it once from left to right.

Reading the separators is easiest from the right, because a separator's meaning is the number of digit places after it. I walk the picture backwards, count each '#' or ASCII digit as a place, and record each run of other bytes together with the current count. For "#,##0" this gives a single entry, a comma at place 3. Text after the final digit has a count of zero and separates nothing, so a picture such as "1." goes on producing plain digits.

Taking the whole run as a string_view, not one char, matters for separators outside ASCII. A no-break space is two bytes in UTF-8, and both must come out together and in order. A run that contains an ASCII letter is not a grouping separator, so I leave it out of the list, and such a picture keeps the result it has now. I do not try to classify non-ASCII characters any further; every byte of 0x80 and above in a run is treated as separator text.

The part after the last semicolon needs care. In "#,##0;o" the final "o" is a format modifier, not part of the digit pattern, so separators are read only from what precedes the last semicolon. The width count is a different matter: today it looks at the whole picture, and I keep that as it is. Narrowing it would alter the padding for pictures that have digits after a semicolon, which is not part of this problem.

Next comes the question of repetition. "#,##0" names one comma, yet 1234567 needs two, so a regular pattern has to continue to the left. I call the pattern regular when the separators stand at N, 2N, 3N and so on, and all have the same text; a single separator is regular by itself. An irregular pattern such as "#,##,##0" has commas at places 3 and 5, and these are used exactly where they stand, so 12345678 becomes "123,45,678". Repeating an irregular pattern would mean guessing what the picture's author intended.

The writing loop counts the digits still to be written, starting from the larger of the width and the digit count. Before each digit except the first it checks whether a separator belongs at that place, so the output can never begin with a separator: 123 with "#,##0" stays "123". Padding zeros go through the same loop, which is why 42 with "0,000" gives "0,042". For 1234567 with "#,##0", commas are written when six and three digits remain, giving "1,234,567".

The sign stays outside all of this. In format_magnitude the minus is written before the decimal branch begins, so -1234567 becomes "-1,234,567". In the large branch the text from "%.0f" currently carries its own minus, which would be counted as a digit and could attract a separator. I therefore print the absolute value and write the sign separately. The 400-byte buffer is still ample, since it only has to hold the 309 digits of the largest finite double.

The large branch also has to keep its result for pictures that are not decimal. A picture containing w or W, or one that starts with a letter, gets plain digits there today, and I pass an empty picture in those cases so that it still does. An empty picture has no width and no separators, so the routine simply copies the digits. The list of separators is a Vector and may throw bad_alloc, but the branch sits inside the try block that already turns that into the out-of-memory failure.

A test should pin 1234567 with "#,##0", 42 with "0,000", a negative value, 123 for the absence of a leading separator, and the irregular "#,##,##0". It should include a no-break space as separator and "#,##0;o", and check that "0000" with 42 still gives "0042". For the large branch, 1e20 with "#,##0" should give "100,000,000,000,000,000,000", -1e20 the same with a leading minus, and 1e20 with "w" its plain digits.

@@ -70,9 +70,20 @@
 // The longest Roman form written; larger numbers are written in decimal.
 constexpr std::size_t kMaxRoman = 255;
 
+// A grouping separator of a decimal picture: the comma of "#,##0" has 3 digit places after it.
+struct Grouping {
+    std::size_t place;
+    std::string_view text; // a view into the picture; may be a multi-byte character
+};
+
 // ASCII letters only; every other byte, UTF-8 included, passes unchanged.
 char upper(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A digit place of a decimal picture: '#' is optional, an ASCII digit mandatory.
+bool is_digit_sign(char c) noexcept {
+    return c == '#' || (c >= '0' && c <= '9');
 }
 
 void append_decimal(String& out, uint64_t e) {
@@ -80,6 +91,56 @@
     // 24 bytes hold the 20 digits of the largest uint64_t and the terminator.
     const int len = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(e));
     out.append(digits, static_cast<std::size_t>(len));
+}
+
+// The grouping separators of a decimal picture, the rightmost first.
+Vector<Grouping> read_groupings(std::string_view picture) {
+    // What follows the last semicolon is the modifier, such as the "o" of "#,##0;o".
+    const std::string_view token = picture.substr(0, picture.rfind(';'));
+    Vector<Grouping> groups;
+    std::size_t place = 0;
+    for (std::size_t end = token.size(); end > 0;) {
+        if (is_digit_sign(token[end - 1])) {
+            ++place;
+            --end;
+            continue;
+        }
+        std::size_t start = end;
+        bool letter = false;
+        while (start > 0 && !is_digit_sign(token[start - 1])) {
+            const char c = upper(token[--start]);
+            letter = letter || (c >= 'A' && c <= 'Z');
+        }
+        // Text after the last digit place separates nothing, and ASCII letters are no separator.
+        if (place > 0 && !letter) groups.push_back({place, token.substr(start, end - start)});
+        end = start;
+    }
+    return groups;
+}
+
+// Appends decimal digits with the mandatory width and the grouping separators of the picture.
+void append_picture_digits(String& out, std::string_view digits, std::string_view picture) {
+    std::size_t width = 0;
+    // Every ASCII digit in the picture counts toward the width wherever it sits, '#' does not:
+    // "0000" with 42 gives width 4 and "0042".
+    for (char c : picture) width += c >= '0' && c <= '9' ? 1 : 0;
+    const Vector<Grouping> groups = read_groupings(picture);
+    // One separator text at places N, 2N, 3N... goes on to the left without end.
+    bool regular = !groups.empty();
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        regular = regular && groups[i].place == (i + 1) * groups[0].place &&
+                  groups[i].text == groups[0].text;
+    const std::size_t total = width > digits.size() ? width : digits.size();
+    // `left` digits are still to be written; no separator goes before the first one.
+    for (std::size_t left = total; left > 0; --left) {
+        if (left < total && regular) {
+            if (left % groups[0].place == 0) out += groups[0].text;
+        } else if (left < total) {
+            for (const Grouping& g : groups)
+                if (g.place == left) out += g.text;
+        }
+        out += left > digits.size() ? '0' : digits[digits.size() - left];
+    }
 }
 
 // Counts the Roman length without building it and stops at kMaxRoman + 1; 3000000 needs 3000 "m",
@@ -168,18 +229,10 @@
     }
     // Here the sign also covers Roman numbers that are too long and fell through to decimal.
     if (negative) out += '-';
-    if (first == '0' || first == '1' || first == '#' || (first >= '2' && first <= '9')) {
-        // every digit of the picture is a mandatory digit
-        std::size_t width = 0;
-        // Every ASCII digit in the picture counts toward the width wherever it sits, '#' does not:
-        // "0000" with 42 gives width 4 and "0042".
-        for (char c : picture) width += c >= '0' && c <= '9' ? 1 : 0;
-        char digits[24];
-        const int len =
-            std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(e));
-        if (width > static_cast<std::size_t>(len))
-            out.append(width - static_cast<std::size_t>(len), '0');
-        out.append(digits, static_cast<std::size_t>(len));
+    if (is_digit_sign(first)) {
+        String digits;
+        append_decimal(digits, e);
+        append_picture_digits(out, digits, picture);
         return;
     }
     // Any other first character gives plain decimal with no padding.
@@ -291,11 +344,16 @@
         } else if (std::fabs(v) < 18446744073709551616.0) {
             format_magnitude(out, static_cast<uint64_t>(std::fabs(v)), v < 0, picture);
         } else {
-            // beyond 64 bits: the plain decimal digits of the value
+            // beyond 64 bits: a decimal picture still applies, any other gives the plain digits
             char digits[400];
-            // 400 bytes exceed the 309 digits of the largest finite double plus its sign.
-            std::snprintf(digits, sizeof digits, "%.0f", v);
-            out = digits;
+            // 400 bytes exceed the 309 digits of the largest finite double.
+            const int len = std::snprintf(digits, sizeof digits, "%.0f", std::fabs(v));
+            const std::string_view form(picture);
+            const bool decimal = !form.empty() && is_digit_sign(form[0]) &&
+                                 form.find_first_of("wW") == std::string_view::npos;
+            if (v < 0) out += '-';
+            append_picture_digits(out, std::string_view(digits, static_cast<std::size_t>(len)),
+                                  decimal ? form : std::string_view());
         }
         return string_result(ctx, out);
     } catch (const std::bad_alloc&) {
